The tests check the appender and the reader separately: expected bytes on one side, hand-made files on the other. No test lets the reader open a file that the appender wrote, or has one run append to a file that an earlier run created. Yet word files are used that way, so a disagreement between the two sides could go unnoticed. Please cover a file made by one run, extended by a second run that asks for another format, and then read back, in each supported encoding. Also check that an append works after an earlier one failed and was taken back.

The header comments promise that the reader and the appender decide on an encoding through one place, so that a file reads in the encoding it is appended in. The tests support that promise only indirectly. The reading tests open a file made byte by byte and compare its items, while the appending tests compare the resulting bytes with a literal. No test hands the output of `TextFileAppender` to `TextFileReader`.

The same gap exists between two appends. `encodingsInAppends` ends by comparing `sort.txt` with the earlier bytes plus the appended ones, and those earlier bytes are a fixture. In real use the earlier bytes come from the previous run. Only such a sequence shows that a BOM is written once, and that the second run recognises what the first one wrote.

I therefore want one data-driven test that follows a file through its normal life. A first appender creates the file in a given format, a second one appends the same lines while asking for a different format, and a reader opens the result. The bytes are checked after each append. That way a failure points to the run that caused it, and two matching mistakes in the writer and the reader cannot cancel each other out.

The expected bytes must not come from the program's own converters. `encodedSamples` already holds the ten sample words as literals in every supported encoding, so each row with the verdict `Known` supplies both the lines and their bytes. The two damaged rows are left out, because the appender could not produce them. I also write the BOMs as literals instead of calling `bomFor`, which belongs to the code under test.

Ten words are a deliberate amount. One short word in Windows-1251 does not tell its encoding, so a new file that held only «ёж» would probably be refused by the second run and by the reader. The sample's words are already expected to be recognised on both sides, so the new test rests on behaviour that existing checks pin down.

The Windows-1251 row shows the sequence in numbers. The first run must leave the 69 bytes of the sample. The second run asks for UTF-16LE with a BOM, and the file must still become 138 bytes of Windows-1251, which is the sample twice. The reader must then report Windows-1251 without a BOM and return twenty items. At present nothing checks this chain as a whole.

With a UTF-8 BOM the file must start with three bytes and then hold 118 bytes per run, so 239 in total. A second BOM before the eleventh word would make it 242 and fail the byte comparison. The second run asks for `cp1251` here, so the row also shows that the file's own format wins over the requested one.

Words from the sample table contain only Russian letters. I add a second set of lines with Chinese characters, inner blanks, a comma, quotes, an empty line and an item that starts with U+FEFF. The header says that a BOM inside the file is a character like any other, and this item checks it from both sides. These rows cover UTF-8 with and without a BOM, and UTF-16 in both byte orders with a BOM.

Two details of that set need care. The U+FEFF item must not be the first line, because in UTF-8 without a BOM it would then be indistinguishable from one. It also has to be written with `QStringLiteral`, since the conversion of a narrow literal through `QString::fromUtf8` drops a leading U+FEFF, and the UTF-16 rows would then silently check plain «ёж». I leave out UTF-16 without a BOM for these lines, because its recognition relies on Latin and Cyrillic characters.

The reader is opened with a look-ahead of 10, as in the other tests. For the sample rows that covers exactly the lines of the first run, which are the same lines `encodings` already has recognised. The result therefore does not depend on how a charset detector judges a doubled text. After the items I also check that `problem()` is empty, because `readItem` returns nothing both at the end of the file and on an error.

The failure case belongs to the same story. `failedAppendIsTakenBack` lifts the size limit and checks that the file is as it was, or is gone, and then it stops. A user would correct the cause and run the program again, so the test should do that too. A fresh appender adds «ёж» in `cp1251` once the limit is restored.

The expected result there follows from simple rules. The earlier file is 100 letters `e` without a line end, so the next append has to end that line first: 100 bytes, two for CR LF, and four for «ёж» with its own line end make 106. Where no file existed before, the result is just those four bytes. I compare bytes only, since one short word is too little for the reader to recognise Windows-1251.

Some small helpers keep this readable. The loop that collects items until `readItem` returns nothing stands in both `readItems` and `encodings`, and the new test would be a third copy, so it moves into one function. The expression that turns the sample words into capitals moves as well, because the new rows need the same expectation. Both existing tests keep comparing the same values. A third helper performs one complete append and returns either `<written>` or the problem text, so a failed comparison shows the reason.

I considered reading the file back at the end of `encodingsInAppends` or `appendFormats` instead. That does not fit their data: some rows there hold a line of tens of thousands of letters, which the reader refuses, and others hold too little text to be recognised. Each table would need another column saying which rows can be read, while the case of two real runs would still be missing. A separate test states the contract directly and leaves those tables alone.

@@ -99,6 +99,32 @@
 const QString notSure = "не узнать наверняка, в какой кодировке файл: ";
 const QString damagedUtf8 = notSure + "в нём текст в UTF-8, но с байтами, которых в UTF-8 не бывает";
 
+// The sample's words as its file must read, in capitals or as they are.
+QStringList sampleItems(bool capitals)
+{
+    return capitals ? sampleWords.join(u'\n').toUpper().split(u'\n') : sampleWords;
+}
+
+// The items from where the reader stands to the end of the file, or to a
+// problem: the caller looks at problem() to tell which.
+QStringList remainingItems(TextFileReader &file)
+{
+    QStringList items;
+    while (const auto item = file.readItem())
+        items << *item;
+    return items;
+}
+
+// What one run of a program does: appends the lines through an appender of
+// its own. Returns "<written>", or why nothing was.
+QString appendInOneRun(const QString &name, const TextFormat &newFile, const QStringList &lines)
+{
+    TextFileAppender file(name, newFile);
+    for (const QString &line : lines)
+        file.addLine(line);
+    return file.appendAll() ? QString("<written>") : file.problem();
+}
+
 // The bytes this process has read so far, by the kernel's count, which
 // includes the few hundred bytes of each look at the count itself.
 qint64 bytesRead()
@@ -129,6 +155,8 @@
     void encodings();
     void encodingsInAppends_data();
     void encodingsInAppends();
+    void fileOfTwoRunsReadsBack_data();
+    void fileOfTwoRunsReadsBack();
     void workIsBoundedOnHugeFiles();
     void newFileModeFollowsUmask_data();
     void newFileModeFollowsUmask();
@@ -222,10 +250,7 @@
 
     TextFileReader file;
     QVERIFY(file.open("in.txt", 10));
-    QStringList read;
-    while (const auto item = file.readItem())
-        read << *item;
-    QCOMPARE(read, items);
+    QCOMPARE(remainingItems(file), items);
     QCOMPARE(file.problem(), QString());
     QCOMPARE(file.format(), format);
 }
@@ -341,10 +366,7 @@
         return;
     }
     QCOMPARE(file.format(), (TextFormat{encoding, false}));
-    QStringList read;
-    while (const auto item = file.readItem())
-        read << *item;
-    QCOMPARE(read, capitals ? sampleWords.join(u'\n').toUpper().split(u'\n') : sampleWords);
+    QCOMPARE(remainingItems(file), sampleItems(capitals));
 }
 
 void TestTextFile::encodingsInAppends_data()
@@ -402,6 +424,53 @@
     QCOMPARE(readBytes("sort.txt"), earlier + (problem.isEmpty() ? appended : QByteArray()));
 }
 
+void TestTextFile::fileOfTwoRunsReadsBack_data()
+{
+    QTest::addColumn<TextFormat>("format");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QStringList>("lines"); // what each run appends
+    QTest::addColumn<QByteArray>("bytes"); // the same lines in that format
+    const QByteArray noBom, bomUtf8("\xEF\xBB\xBF"), bomLe("\xFF\xFE"), bomBe("\xFE\xFF");
+    // The damaged samples are left out: no appender writes such a file.
+    for (const EncodedSample &sample : encodedSamples)
+        if (sample.verdict == EncodingGuess::Verdict::Known)
+            QTest::newRow(sample.name) << TextFormat{sample.encoding, false} << noBom
+                                       << sampleItems(sample.variant == Variant::Capitals) << sample.bytes;
+    QTest::newRow("UTF-8 BOM") << utf8Bom << bomUtf8 << sampleWords << encodedSamples[1].bytes;
+    QTest::newRow("UTF-16LE BOM") << utf16LeBom << bomLe << sampleWords << encodedSamples[2].bytes;
+    QTest::newRow("UTF-16BE BOM") << utf16BeBom << bomBe << sampleWords << encodedSamples[3].bytes;
+
+    // U+FEFF is a BOM only at the very start of a file; further on it belongs
+    // to its item. QStringLiteral, as QString::fromUtf8 would drop it.
+    const QStringList wide{"中文", QStringLiteral("\uFEFFёж"), "a b, \"c\"", ""};
+    const QByteArray wideUtf8("\xE4\xB8\xAD\xE6\x96\x87\r\n\xEF\xBB\xBF\xD1\x91\xD0\xB6\r\na b, \"c\"\r\n\r\n");
+    const QString wideText = wide.join("\r\n") + "\r\n";
+    QTest::newRow("any characters, UTF-8") << utf8 << noBom << wide << wideUtf8;
+    QTest::newRow("any characters, UTF-8 BOM") << utf8Bom << bomUtf8 << wide << wideUtf8;
+    QTest::newRow("any characters, UTF-16LE BOM") << utf16LeBom << bomLe << wide << utf16(wideText, false);
+    QTest::newRow("any characters, UTF-16BE BOM") << utf16BeBom << bomBe << wide << utf16(wideText, true);
+}
+
+void TestTextFile::fileOfTwoRunsReadsBack()
+{
+    QFETCH(TextFormat, format);
+    QFETCH(QByteArray, bom);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(appendInOneRun("sort.txt", format, lines), QString("<written>"));
+    QCOMPARE(readBytes("sort.txt"), bom + bytes);
+    // The second run asks for another format, but the file keeps its own.
+    const TextFormat other = format == cp1251 ? utf16LeBom : cp1251;
+    QCOMPARE(appendInOneRun("sort.txt", other, lines), QString("<written>"));
+    QCOMPARE(readBytes("sort.txt"), bom + bytes + bytes);
+
+    TextFileReader file;
+    QVERIFY(file.open("sort.txt", 10));
+    QCOMPARE(file.format(), format);
+    QCOMPARE(remainingItems(file), lines + lines);
+    QCOMPARE(file.problem(), QString());
+}
+
 void TestTextFile::workIsBoundedOnHugeFiles()
 {
     // Ten lines to read, then 10 MB: the reader reads one chunk.
@@ -665,6 +734,11 @@
         QCOMPARE(readBytes("sort.txt"), earlier);
     else
         QVERIFY2(!QFileInfo::exists("sort.txt"), "a sort.txt that was not there is left behind");
+
+    // The failed run leaves nothing in the way of the next one.
+    QCOMPARE(appendInOneRun("sort.txt", cp1251, QStringList{"ёж"}), QString("<written>"));
+    const QByteArray before = existed ? QByteArray(earlier + "\r\n") : QByteArray();
+    QCOMPARE(readBytes("sort.txt"), before + "\xB8\xE6\r\n");
 }
 
 void TestTextFile::failedRollBackIsReported()
